In ConstitueBranche, the cumulated flow follows two rules: the fire floor sets it by hand, and only code 146 adds to it. Most calls also pass meaningless zeros. Simplify this so the branch is easier to read and extend, with identical rows.

ConstitueBranche writes the rows of a branch through the ajoute lambda, which stores each row's own flow in Debit and the running total in DebitCumule. That total is maintained in two ways. The fire floor assigns debit directly before its code 135 row, and the lambda then adds propre only when the code is 146. Anyone reading it has to work out that both cases mean the same thing, and a new kind of row with a flow of its own would be left out of the total unless the condition were extended.

The special case is not needed. debit starts at 0 and floors below feu are skipped, so as long as the floors come in ascending order, debit is still 0 when the fire floor is reached. Adding that floor's flow gives the same value as assigning it. The other codes pass a propre of 0, so adding propre unconditionally changes nothing for them. The lambda can therefore apply one rule: DebitCumule is the sum of the Debit values written so far. I prefer this to moving the additions out to the calls, because that would leave each call responsible for keeping the two fields consistent.

Take feu = 49 with a flow of 6000 on floor 49, in a column that ends at floor 50. At present the code 135 row gets Debit 6000 and DebitCumule 6000, the code 145 row of floor 50 stays at 6000, and its code 146 row brings the total to 6150, which the closing 148 and 144 rows carry. With the single rule the sums are 0 + 6000, then 6000 + 0, then 6000 + 150, so each row holds the same values.

With propre and parametre defaulting to 0, a call states only what its row really has; the code 1 row still needs both arguments because it carries a length. The last floor is looked up twice for the closing rows, so I give it a name. The one assumption to respect is the ascending floor order: if a higher floor came before the fire floor, its 150 would now stay in the total, where the assignment used to discard it. A check on this should compare Debit and DebitCumule row by row, for a fire on the first floor, a middle one and the last one.

@@ -168,7 +168,7 @@
     t.VideLignes();
     int i = 0;
     int32_t debit = 0;
-    auto ajoute = [&](uint8_t code, const TEtage &e, int32_t propre, double parametre) {
+    auto ajoute = [&](uint8_t code, const TEtage &e, int32_t propre = 0, double parametre = 0) {
         TEnr_Element_Colonne l;
         l.Forme = 5;
         l.CodeElement = code;
@@ -177,7 +177,7 @@
         l.NumEtage = static_cast<uint8_t>(e.NumEtage);
         l.Debit = propre;
         l.Parametre = parametre;
-        debit += code == 146 ? propre : 0;
+        debit += propre; // the cumulated flow is the sum of the rows' own flows
         l.DebitCumule = debit;
         (void)t.Ecrit(++i, l);
     };
@@ -185,18 +185,18 @@
         if (e->NumEtage < feu)
             continue;
         if (e->NumEtage == feu) {
-            debit = static_cast<int32_t>(e->Debit);
-            ajoute(135, *e, debit, 0);
+            ajoute(135, *e, static_cast<int32_t>(e->Debit));
         } else {
-            ajoute(145, *e, 0, 0);
-            ajoute(146, *e, 150, 0);
+            ajoute(145, *e);
+            ajoute(146, *e, 150);
             if (e->Devoiement)
-                ajoute(147, *e, 0, 0);
+                ajoute(147, *e);
         }
         ajoute(1, *e, 0, e->HauteurSousPlafond / 1000.0);
     }
-    ajoute(148, *colonne.GetItem(colonne.Count() - 1), 0, 0);
-    ajoute(144, *colonne.GetItem(colonne.Count() - 1), 0, 0);
+    const TEtage &dernier = *colonne.GetItem(colonne.Count() - 1);
+    ajoute(148, dernier);
+    ajoute(144, dernier);
     return t.Ligne(1)->Debit;
 }
 
